Checking whether any hole comes within a given distance of another hole costs more than it should. The sweep always runs along x, so in an area whose rocks are strung out across y, most pairs of boxes get compared although they are far apart. Where two boxes do come close, the holes are measured edge by edge, and an island with a long outline is gone through again for each rock beside it. Large charts with many holes should be checked with far less repeated work. The answer for a given area must stay the same.

The second half of `ringsComeWithin` looks for two holes that lie close together. It sorts the boxes by `along.low` and, for each box, visits the later ones until one starts beyond `along.high + within`. Pairs whose `across` extents are too far apart are skipped, and the remaining pairs go to `GEOSDistanceWithin_r`. The result is right, but two parts of this do work that grows badly with the input.

The first is the fixed direction of the sweep. The inner loop ends early only when the holes are spread out in x. If they share roughly the same x range and are strung out in y, the ending condition hardly ever holds, and the loop visits nearly every pair only to reject it on `across`. Nothing about an area makes x the better axis; it depends on where the rocks lie.

The second is the measurement itself. `GEOSDistanceWithin_r` takes two plain geometries and keeps nothing between calls. The comment in the boundary loop already says that GEOS tells "within" edge by edge, which is why the distance to the boundary is measured with `GEOSPreparedDistance_r` on a prepared shell. The pairs of holes do not get that treatment, although a large island with small rocks in its bays is the same situation as a shore with rocks near it.

A small example shows the first cost. Take three square rocks, each covering x from 0 to 2, with y from 0 to 2, 1000 to 1002 and 2000 to 2002, and a `within` of 1e-4. Under the present lines every later `along.low` is 0, which is below 2.0001, so all three pairs are visited and each is rejected on `across`. With 500 rocks in such a column that is 124,750 visits. With the sweep along y, the next box starts at 1000, which is beyond 2.0001, so the inner loop stops at once and no pair is visited. Both ways the answer for the pairs is false.

To choose the axis I take the union of the holes' boxes and sweep along its longer side. In the example the union spans 2 along and 2002 across, so the sweep goes across. I considered using the extent of the boundary instead, but the holes may be clustered in one part of the area, and it is their own spread that decides how soon the inner loop ends. On a tie the sweep stays along x, as it is now. The choice is a heuristic: holes crowded into a square gain nothing from it, but they lose only one cheap pass over the boxes.

Swapping the axis cannot change the answer. A pair is a candidate when its extents come within the distance on both axes, and that condition is symmetric in the two axes. The sweep only decides which of the two tests ends the loop and which one skips a pair. I keep both comparisons exactly as they are, with `<=` for the loop and `>` for the skip, so that boxes exactly `within` apart are still measured.

For the second cost, think of an island of 4000 edges and 300 rocks of 8 edges whose boxes fall inside the island's box. Measured edge by edge, each pair can mean up to 32,000 edge comparisons, so all the rocks together can mean 9.6 million. If the island is prepared once and that prepared geometry serves all 300 measurements, its outline is organised a single time and each rock only has to find its nearest part.

Which hole of a pair to prepare matters. Preparing the one that comes first in the sweep would be simple, but a rock that starts before the island would then be prepared itself, and the island would be the plain side again. So I prepare the hole with more vertices and keep the result with the hole, where later pairs find it. It is made only when a pair first needs it, because most holes probably have no neighbour close enough and should not pay for one.

The obvious alternative is the prepared form of the "within" predicate. I stay with `GEOSPreparedDistance_r`, because the remark in the boundary loop explains that the distance is measured there precisely to avoid the edge-by-edge test, and the same reasoning applies to holes. I also considered keeping the plain call for pairs of tiny rocks, where preparing one may cost more than it saves. That would need a threshold I have no basis for, and such pairs are measured only when their boxes nearly touch, so I leave it out.

The failure path deserves care. Today a failed measurement goes through `answer` with "measure the distance between two holes", and 2 is the value that makes it throw. The prepared call reports success as 1 and gives the distance separately, so I translate: 2 when it did not succeed, otherwise 1 or 0 according to `apart <= within`. A failure therefore still reaches `answer` with the same description. If several pairs were to fail or lie close, a different one may be met first, because the order of the sweep can change, but the returned value is the same whichever close pair is found.

The polygon, the box and the prepared geometry now belong together, so one record per hole replaces the local `Box` and the parallel vector of geometries, and sorting moves the whole record. The prepared geometry refers to its polygon, so it is declared after the polygon and is destroyed first. Moving the record moves only the owning pointers, which leaves the GEOS objects where they are, and no prepared geometry exists yet when the sort runs.

The boundary loop keeps its behaviour. Each hole's polygon is still built inside that loop, just before its own box test, so an early return for a rock near the shore still happens before later holes are turned into polygons. I do not postpone building polygons until they are needed, even though that would save a little, because a ring that GEOS refuses would then pass unnoticed here. The shell is still prepared as lines, since a hole inside a prepared polygon would be at distance zero from it.

As for callers, the survey plan uses this answer to decide whether `cellOutlines` may be trusted, so a missed pair would matter more than a slow one. The signature stays as it is, and with it the rule that a distance equal to `within` counts as close. The holes are still handled as polygons in the pair test, so a hole lying inside another would count as touching it, as it does with the plain distance.

A test should pin down the answers. A column of rocks far apart in y with one pair closer than `within` should give true, and the same column with that pair moved apart should give false. The same two layouts turned by a quarter should agree. A third case needs a large ring with a bay, a small rock in the bay well clear of it, and then a rock nearly touching it, with small rocks starting both before and after the large ring in x. That covers both orders of a pair and the reuse of a prepared hole.

@@ -156,6 +156,66 @@
     }
 }
 
+// A hole as it is tested for nearness: its polygon and its box. The index of its edges is made
+// when a pair first needs it and kept for the pairs after; it refers to the polygon, so it
+// comes after it here and goes before it.
+struct NearHole {
+    GeosGeometry polygon;
+    GeosPrepared index;
+    Extent along;
+    Extent across;
+    std::size_t vertices = 0;
+};
+
+// Whether two holes come within the distance, measured by the index of the one with more
+// edges: an island is then indexed once for all the rocks round it.
+bool pairComesWithin(const Geos& geos, NearHole& a, NearHole& b, double within) {
+    NearHole& indexed = a.vertices < b.vertices ? b : a;
+    const NearHole& other = a.vertices < b.vertices ? a : b;
+    if (!indexed.index) {
+        indexed.index = prepared(geos, indexed.polygon.get());
+    }
+    double apart = 0.0;
+    const int measured = GEOSPreparedDistance_r(geos.handle(), indexed.index.get(),
+                                                other.polygon.get(), &apart);
+    // Told as GEOS's predicates tell it: 2 where it fails.
+    const int told = measured != 1 ? 2 : (apart <= within ? 1 : 0);
+    return answer(geos, static_cast<char>(told), "measure the distance between two holes");
+}
+
+// Whether any two of the holes (one at least is given) come within the distance. Those whose
+// boxes do are found by a sweep along the axis where the holes spread farther, so that few
+// boxes overlap along it.
+bool anyPairComesWithin(const Geos& geos, std::vector<NearHole>& holes, double within) {
+    Extent along = holes.front().along;
+    Extent across = holes.front().across;
+    for (const NearHole& hole : holes) {
+        along.low = std::min(along.low, hole.along.low);
+        along.high = std::max(along.high, hole.along.high);
+        across.low = std::min(across.low, hole.across.low);
+        across.high = std::max(across.high, hole.across.high);
+    }
+    const bool sweepAlong = along.high - along.low >= across.high - across.low;
+    const auto swept = sweepAlong ? &NearHole::along : &NearHole::across;
+    const auto beside = sweepAlong ? &NearHole::across : &NearHole::along;
+    std::sort(holes.begin(), holes.end(), [swept](const NearHole& a, const NearHole& b) {
+        return (a.*swept).low < (b.*swept).low;
+    });
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        for (std::size_t j = i + 1;
+             j < holes.size() && (holes[j].*swept).low <= (holes[i].*swept).high + within; ++j) {
+            if ((holes[j].*beside).low > (holes[i].*beside).high + within ||
+                (holes[i].*beside).low > (holes[j].*beside).high + within) {
+                continue;
+            }
+            if (pairComesWithin(geos, holes[i], holes[j], within)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<PlaneArea>> cellOutlines(const Geos& geos, const PlaneArea& area) {
@@ -204,54 +264,31 @@
     const GeosPrepared shell = prepared(geos, shellLine.get());
     const GeosGeometry shellArea = makePolygon(geos, area.outer);
     const GeosPrepared inside = prepared(geos, shellArea.get());
-    struct Box {
-        Extent along;
-        Extent across;
-        std::size_t hole = 0;
-    };
-    std::vector<Box> boxes;
-    std::vector<GeosGeometry> holes;
-    for (std::size_t h = 0; h < area.holes.size(); ++h) {
-        holes.push_back(makePolygon(geos, area.holes[h]));
-        const PlaneArea hole{area.holes[h], {}};
-        const Box box{alongExtent(hole), acrossExtent(hole), h};
-        boxes.push_back(box);
+    std::vector<NearHole> holes;
+    holes.reserve(area.holes.size());
+    for (const PlaneRing& ring : area.holes) {
+        const PlaneArea alone{ring, {}};
+        holes.push_back({makePolygon(geos, ring), nullptr, alongExtent(alone),
+                         acrossExtent(alone), ring.size()});
+        const NearHole& hole = holes.back();
         // Most rocks lie well inside, their box too; only for the others is the distance
         // measured, by the boundary's index of edges (GEOS tells "within" edge by edge).
         const GeosGeometry around =
-            makePolygon(geos, PlaneRing{{box.along.low - within, box.across.low - within},
-                                        {box.along.high + within, box.across.low - within},
-                                        {box.along.high + within, box.across.high + within},
-                                        {box.along.low - within, box.across.high + within}});
+            makePolygon(geos, PlaneRing{{hole.along.low - within, hole.across.low - within},
+                                        {hole.along.high + within, hole.across.low - within},
+                                        {hole.along.high + within, hole.across.high + within},
+                                        {hole.along.low - within, hole.across.high + within}});
         if (answer(geos, GEOSPreparedContainsProperly_r(geos.handle(), inside.get(), around.get()),
                    "place a hole inside the boundary")) {
             continue;
         }
         double apart = 0.0;
-        if (GEOSPreparedDistance_r(geos.handle(), shell.get(), holes.back().get(), &apart) != 1) {
+        if (GEOSPreparedDistance_r(geos.handle(), shell.get(), hole.polygon.get(), &apart) != 1) {
             throw GeometryFailure("GEOS cannot measure a hole's distance from the boundary");
         }
         if (!(apart > within)) {
             return true;
         }
     }
-    // Holes whose boxes come within the distance, found by a sweep along x.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.along.low < b.along.low; });
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1;
-             j < boxes.size() && boxes[j].along.low <= boxes[i].along.high + within; ++j) {
-            if (boxes[j].across.low > boxes[i].across.high + within ||
-                boxes[i].across.low > boxes[j].across.high + within) {
-                continue;
-            }
-            if (answer(geos,
-                       GEOSDistanceWithin_r(geos.handle(), holes[boxes[i].hole].get(),
-                                            holes[boxes[j].hole].get(), within),
-                       "measure the distance between two holes")) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    return anyPairComesWithin(geos, holes, within);
+}
